A crafting row only reads correctly when its slots are the first children of their parent, complete and in hierarchy order. A heading before the slots puts the arrow in front of the wrong slot. A slot made for a long recipe lands behind whatever follows the slots, such as a button. An entry whose slot reference is empty is not shown at all.

When a recipe is set, the row should show each entry and follow the order of `itemSlots`, with the arrow between materials and results wherever it shares a parent with them. Other children should keep their own order.

The row has two orders that have to agree. One is the order of `itemSlots`, which decides which slot shows which entry. The other is the order of the siblings in the hierarchy, which decides what the player sees from one end of the row to the other. `SetCraftingRecipe` works with the first order and then assumes that the second one matches it.

The arrow shows the assumption most clearly. After the materials are set, the present code calls `arrowParent->setSiblingIndex(k)`, where `k` is the number of materials. That number counts slots, but `setSiblingIndex` counts every child of the parent. The two agree only when the slot holders are the parent's first children and stand in list order.

Take a parent whose children are a heading, slot 0, slot 1 and the arrow, and a recipe with one material and one result. Today `k` is 1, so the arrow goes to sibling index 1 and the row reads heading, arrow, material, result. The arrow should follow the holder of slot 0, which stands at index 1, so its correct index is 2.

Growing the row has a related problem. `slotAt` copies the holder of the last living slot with `scene().instantiate(holder, holder.parent())` and never says where among the siblings the copy belongs. A new child probably joins at the end of its parent's list, and that is behind a craft button if the button follows the slots.

For a second example I take the children slot 0, slot 1, arrow, slot 2 and button, with three materials and one result. Today the arrow goes to index 3, which is right, but the result needs a fourth slot. Its copy joins at the end, so the row reads three materials, arrow, button, result. If the recipe had four materials instead, the button would even stand among them.

The third weakness is an empty reference. The loop in `slotAt` runs only while the list is too short. For an index inside the list it returns `itemSlots[index].get()`, even when that is null. With a list of slot 0, an empty reference and slot 2, the second material of a recipe gets no slot. `SetSlots` counts past it, and the player sees a recipe that lacks one material. The existing search already allows for null references, but it does so only when it picks the slot to copy.

I want `slotAt` to return a living slot for any index as long as the row has one to copy. It starts at the requested index, or at the end of the list when the index lies beyond it, and makes a copy for each place that lacks a slot. A list of 3 slots and index 4 still gives two copies. An empty place inside the list receives its copy in that same place, so all the other indices keep their meaning. `UpdateMaterialCounts` depends on this, because material `i` is shown by slot `i`.

Removing the empty references from the list would be shorter, but I decide against it. `SetSlots` is public and takes a first index, so shortening the list inside it would shift indices that a caller has already worked out. Filling the gap changes nothing for the neighbours. I also fill only the requested place and not the gaps before it, because a call that starts further along has not asked for those slots.

The slot to copy is the nearest living one before the place, or the nearest one after it when there is none before. At the end of the list this picks the same slot as the present backward search. The copy then goes directly behind its source, or directly before it when the source comes later in the list. In the example with the button, the copy of slot 2 takes sibling index 4 and the button moves to index 5.

The arrow has to wait until the results are set. If it were placed right after the materials, a slot copied from the last material for the first result would land between that material and the arrow. So I call a file-local `layOut` once both calls to `SetSlots` are done. In the example, slot 2 stands at index 3 and the arrow at index 2. The arrow moves to index 3, which gives three materials, arrow, result, button. A move towards the end must allow for the place that the arrow itself leaves, and therefore the index depends on which side the arrow comes from.

`layOut` also handles level data that lists the slots in another order than the hierarchy has them. It walks through `itemSlots` and moves a holder only when it stands before its predecessor under the same parent. With the list B, A and the hierarchy A, B, holder A moves behind B, and the arrow can then really separate the two. I prefer this to rebuilding the whole sibling order, because headings and buttons keep their order among themselves and a row that is already correct is not disturbed.

Some layouts do not allow a relative position. A recipe without materials has no last material, so the arrow goes directly before the first slot that follows. The same rule applies when only that slot shares the arrow's parent. If neither neighbour shares it, I keep the present index, the number of materials, since there is no sibling to measure against. A row without any living slot also ends there, and it still logs the same error.

A replacement slot must behave like any other slot. It is emptied and prepared as copies are today, and it is wired at once when `wired_` is set. Before that, `start` wires the whole list, so storing the copy in `itemSlots` is enough. The header is not affected, because both helpers need only the public members `arrowParent` and `itemSlots` and the public `gameObject()`. I know that `CraftingWindow` calls `SetCraftingRecipe` with a recipe or with a null pointer, and neither call has to change.

Tests should compare sibling order and not only slot contents. I would pin down the row with a heading, the row that grows in front of a button, the list with an empty reference in the middle and at index 0, and the list in reverse hierarchy order. Setting the same recipe a second time should leave every sibling where it is. A plain row whose holders come first should still have its arrow at the index equal to the number of materials. I also still have to check that `instantiate` puts the copy at the end of the parent's children, because the index I give to the copy relies on it.

@@ -1,12 +1,16 @@
 /*
  * Fills one crafting row from a recipe and keeps its held/needed counts current. SetCraftingRecipe
  * lays the materials and then the results over one run of slots, so a slot's index alone tells
- * which part of the recipe it shows, and UpdateMaterialCounts relies on that. The slots must be
- * collected before they are filled, so both awake and SetCraftingRecipe go through Prepare.
+ * which part of the recipe it shows, and UpdateMaterialCounts relies on that. slotAt makes a copy
+ * wherever the run lacks a slot that is asked for, and layOut makes the order of the siblings follow
+ * the run, with the arrow between materials and results. The slots must be collected before they
+ * are filled, so both awake and SetCraftingRecipe go through Prepare.
  * Pointer events are passed on from start until onDestroy, and wired_ tells slots made later
  * whether they have to join in at once.
  */
 #include "items/CraftingRecipeUI.h"
+
+#include <algorithm>
 
 #include "items/CraftingRecipe.h"
 #include "items/ItemContainer.h"
@@ -15,6 +19,56 @@
 #include "platform/ui/Text.h"
 
 namespace grim {
+
+namespace {
+
+// Where in `slots` to find the slot to copy for the place `index`: the nearest living one before it,
+// or else the nearest one after it; -1 when the row has none left.
+int slotToCopy(const std::vector<ComponentRef<BaseItemSlot>>& slots, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (slots[i]) return i;
+    for (int i = index + 1; i < static_cast<int>(slots.size()); ++i)
+        if (slots[i]) return i;
+    return -1;
+}
+
+// Makes the siblings follow the recipe: the slots' holders in list order, the arrow between the last
+// material and the first result. Other children keep their order among themselves.
+void layOut(CraftingRecipeUI& row, int materialCount) {
+    GameObject* previous = nullptr;
+    GameObject* lastMaterial = nullptr;
+    GameObject* firstResult = nullptr;
+    for (int i = 0; i < static_cast<int>(row.itemSlots.size()); ++i) {
+        if (!row.itemSlots[i]) continue;
+        GameObject& holder = row.itemSlots[i]->holder(&row.gameObject());
+        // Level data may list the slots in another order than the hierarchy has them. A holder that
+        // stands before its predecessor takes the predecessor's index and so ends up right behind it.
+        if (previous && previous->parent() == holder.parent() &&
+            holder.siblingIndex() < previous->siblingIndex())
+            holder.setSiblingIndex(previous->siblingIndex());
+        previous = &holder;
+        if (i < materialCount)
+            lastMaterial = &holder;
+        else if (!firstResult)
+            firstResult = &holder;
+    }
+    if (!row.arrowParent) return;
+    // The arrow leaves its old place first, so an index behind that place counts one less.
+    const int from = row.arrowParent->siblingIndex();
+    const GameObject* parent = row.arrowParent->parent();
+    if (lastMaterial && lastMaterial->parent() == parent) {
+        const int at = lastMaterial->siblingIndex();
+        row.arrowParent->setSiblingIndex(from < at ? at : at + 1);
+    } else if (firstResult && firstResult->parent() == parent) {
+        const int at = firstResult->siblingIndex();
+        row.arrowParent->setSiblingIndex(from < at ? at - 1 : at);
+    } else {
+        // No neighbour to go by: the number of materials is the best index there is.
+        row.arrowParent->setSiblingIndex(materialCount);
+    }
+}
+
+} // namespace
 
 GRIM_REGISTER(CraftingRecipeUI) {
     t.field("arrowParent", &CraftingRecipeUI::arrowParent, "the arrow between materials and results");
@@ -65,25 +119,30 @@
 }
 
 BaseItemSlot* CraftingRecipeUI::slotAt(int index) {
-    // Grows the row until the index exists: with 3 slots and index 4, two copies are made.
-    while (static_cast<int>(itemSlots.size()) <= index) {
-        BaseItemSlot* last = nullptr;
-        // References in the list can be null, so the search runs back to the last slot that is
-        // still there.
-        for (auto it = itemSlots.rbegin(); it != itemSlots.rend() && !last; ++it)
-            last = it->get();
-        if (!last) {
+    // References in the list can be null, so a place inside it may need a new slot too. Past the
+    // end, the row grows until the index exists: with 3 slots and index 4, two copies are made.
+    const int size = static_cast<int>(itemSlots.size());
+    for (int place = std::min(index, size); place <= index; ++place) {
+        if (place < size && itemSlots[place]) continue;
+        const int source = slotToCopy(itemSlots, place);
+        if (source < 0) {
             logOnce(LogLevel::Error,
                     gameObject().path() + ": CraftingRecipeUI: no slot to show the recipe in");
             return nullptr;
         }
-        GameObject& holder = last->holder(&gameObject());
+        GameObject& holder = itemSlots[source]->holder(&gameObject());
         GameObject& copy = scene().instantiate(holder, holder.parent());
+        // The copy joins its siblings at the end, maybe behind a button. It belongs next to the slot
+        // it was copied from, on the side that its place in the list says.
+        copy.setSiblingIndex(holder.siblingIndex() + (source < place ? 1 : 0));
         BaseItemSlot* slot = copy.getComponentInChildren<BaseItemSlot>(true);
         // The new slot starts empty, whatever the slot it was copied from held.
         slot->setItem(nullptr);
         slot->Prepare();
-        itemSlots.emplace_back(slot);
+        if (place < size)
+            itemSlots[place] = ComponentRef<BaseItemSlot>(slot);
+        else
+            itemSlots.emplace_back(slot);
         // Before start has run, the new slot is left to start, which wires the whole list.
         if (wired_) wire(*slot);
     }
@@ -98,8 +157,8 @@
             slot->setAmount(entry.Amount);
             slot->holder(&gameObject()).setActive(true);
         }
-        // Counts on even when there was no slot for the entry, so the results keep their places
-        // after the materials.
+        // An entry goes without a slot only when the row has none left to copy. The count goes on
+        // even then, so the results keep their places after the materials.
         ++index;
     }
     return index;
@@ -114,10 +173,11 @@
         return;
     }
     int k = SetSlots(craftingRecipe_->Materials, 0);
-    // With 2 materials in slots 0 and 1, k is 2: the arrow takes sibling index 2 and the results
-    // begin at slot 2.
-    if (arrowParent) arrowParent->setSiblingIndex(k);
+    // With 2 materials in slots 0 and 1, k is 2, so the results begin at slot 2.
     k = SetSlots(craftingRecipe_->Results, k);
+    // Only now does every slot exist: a slot made for the first result after the arrow was placed
+    // could come between the last material and the arrow.
+    layOut(*this, static_cast<int>(craftingRecipe_->Materials.size()));
     // With 2 materials and 1 result in a row of 5 slots, k is 3 by now, so slots 3 and 4 are
     // hidden.
     for (std::size_t i = k; i < itemSlots.size(); ++i)
